The rendering tests for LoupeWidget differ widely in strictness. The plain magnified picture is compared pixel by pixel over the whole circle. A partly transparent picture, no picture, no valid empty colour, an oversized picture and a resized loupe are judged from one to four single pixels. A circle that is too small, or partly filled, could pass there.

In these cases too, the whole rendered image should be checked, inside and outside the circle, apart from the antialiased outline. A failure should name the position, the colour found and the colour expected. No existing check may become weaker.

The strictest rendering check is in pictureIsMagnifiedIntoACircle. It visits each pixel of a 117 by 117 image, asks isInside which side of the outline the pixel is on, skips pixels closer to the outline than rim, and expects either the source pixel or black. It also requires that more than 90 percent of the pixels were compared. That loop is written directly in the test function, so no other test can use it.

The tests after it fall back on samples. The one without a picture looks at the centre, which must be blue, and at the bottom right corner, which must be black. The one with an invalid empty colour looks at the centre alone. The transparent picture is judged from three pixels, the oversized one from two, and the resized loupe from four, plus one more after hiding and showing.

Samples like these accept obviously wrong output. Suppose that without a picture the blue were filled into a circle of half the diameter. Pixel 58, 58 would still be blue and pixel 116, 116 would still be black, so both present checks would pass. The comment in that test claims that the circle is filled with the empty colour, but the assertions only establish that its middle is.

I want the loop to become a helper that the other cases can share. The parts that vary are the image, the size of the circle, the colours expected inside it and the colour around it. Inside colours depend on the position, so I pass them as a std::function taking x and y. Two small factories cover the common cases: everywhere gives one colour for any position, and magnified gives the source pixel for a given block size.

The helper cannot use QVERIFY2 as the present loop does, because that macro returns from the function it stands in, and the calling test would simply carry on. So firstDifference returns a QString: empty when the image is as expected, otherwise a description of the first pixel that is wrong. The test then compares it with QString(). The failure is attributed to the test's own line, and QCOMPARE prints the description.

The description also improves on what the loop says today, which is only the coordinates. For the half-sized blue circle, the helper goes row by row and stops at x 49, y 2, the first pixel inside the circle that is clear of the rim. It reports "49, 2: #ff000000 instead of #ff0000ff". I use the HexArgb form of the colour name, because a difference in alpha alone would otherwise print two identical names.

The requirement on the number of compared pixels moves into the helper with the loop. For a 117 by 117 image the limit is still 12320, and exactly 12320 compared pixels still fail, because the condition is only inverted. Keeping it in the helper means that a later change to rim cannot quietly empty any of the comparisons. If too few pixels are compared, the returned text says how many there were.

Before I replace single samples, I have to check that the full comparison really includes them. The outline tolerance matters here. Pixel 115, 58 has its centre 57 pixels right of the middle, and 57 divided by 58.5 gives a scaled distance of about -0.026. That is closer to the outline than 0.03, so the full comparison skips it. The oversized picture and the resized loupe both sample that pixel, and the oversized picture also samples 58, 115.

Those samples therefore stay beside the full comparison, with a comment explaining why. The remaining ones are covered: the centre, the corners, the columns 53 and 54 on either side of the red edge, and pixels 117, 117 and 119, 58 of the resized loupe are all clear of the rim. Narrowing rim to catch everything would be the wrong remedy, since blended pixels have no exact expected colour.

The transparent picture needs its own colour function: red for x below 6 * zoom, blue from there on. This gives red at x 53 and blue at x 54, exactly what the samples ask for, but now on every row of the circle. For the invalid empty colour I pass green both inside and around, so a stray fill anywhere outside the skipped rim is noticed, and not only one that reaches the centre.

The resized loupe is the case where the circle and the image differ in size, which is why the circle is a parameter of its own. The image is 234 by 234, the circle still fills the first 117 by 117 pixels, and each source pixel now fills an 18 by 18 block. At 20, 58 the helper expects pixelAt(1, 3), which is 19, 57, 200. At 150, 58 it expects black, since that point is well outside the first circle although it is inside the doubled widget.

The same comparison is worth repeating after hide and show. Today only pixel 117, 117 is looked at there, which would not reveal a circle that had shrunk or a picture that had vanished. The class documents that the picture is clipped to the ellipse of the first showing, and I know of nothing in its interface that drops the pixmap on hiding. The magnified picture should therefore probably still be there in full.

I considered comparing against a reference QImage painted in the test with an elliptical clip. That would also cover the rim, but it would tie the test to the same antialiasing and clipping choices as the widget, and a mismatch would only say that two images differ. Working out the expected colour from the coordinates is independent of how the widget paints, and it is already the approach of the existing loop.

These expectations rest on what is already asserted or documented: exact blocks without smoothing, the empty colour behind transparent pixels, nothing painted for an invalid colour, and the fixed first circle. The widget itself needs no change, and the new checks should pass with it as it is. The oversized picture still relies on a device pixel ratio of 1, and its comparison comes after the check that requires this ratio.

@@ -68,6 +68,51 @@
 // Pixels within this scaled distance of the outline are skipped, since antialiasing can blend
 // them.
 constexpr double rim = 0.03;
+
+/// The colour that is expected at a pixel of the rendered loupe.
+using PixelColor = std::function<QColor(int x, int y)>;
+
+PixelColor everywhere(const QColor& color)
+{
+    return [color](int, int) { return color; };
+}
+
+/// The colours of picture(), each of its pixels enlarged to a block with sides of that length.
+PixelColor magnified(int block)
+{
+    return [block](int x, int y) { return pixelAt(x / block, y / block); };
+}
+
+/// Describes the first pixel that is not as expected; empty if there is none. The circle lies at the
+/// image's top left: in it, the colours of inside are expected, and below in the rest of the image.
+QString firstDifference(const QImage& image, const QSize& circle, const PixelColor& inside,
+                        const QColor& below)
+{
+    int compared = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            double distance = 0.0;
+            const bool isInCircle = isInside(circle, x, y, &distance);
+            if (qAbs(distance) < rim) {
+                continue;
+            }
+            ++compared;
+            const QColor expected = isInCircle ? inside(x, y) : below;
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected) {
+                return QStringLiteral("%1, %2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+            }
+        }
+    }
+    // The rim is skipped, but more than 90 percent of all pixels must still be compared.
+    if (compared <= image.width() * image.height() * 9 / 10) {
+        return QStringLiteral("only %1 pixels compared").arg(compared);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -277,25 +322,9 @@
         const auto loupe = shown();
         loupe->setPixmap(picture());
         const QImage image = painted(*loupe, Qt::black);
-        int compared = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                double distance = 0.0;
-                const bool inside = isInside({side, side}, x, y, &distance);
-                // Skips the antialiased rim, but at least 90 percent of all pixels must still be
-                // compared.
-                if (qAbs(distance) < rim) {
-                    continue;
-                }
-                ++compared;
-                // Inside the circle each 9 by 9 block shows its source pixel; outside it, the
-                // black background shows through.
-                const QColor expected = inside ? pixelAt(x / zoom, y / zoom) : QColor(Qt::black);
-                QVERIFY2(image.pixelColor(x, y) == expected,
-                         qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-            }
-        }
-        QVERIFY(compared > side * side * 9 / 10);
+        // Inside the circle each 9 by 9 block shows its source pixel; outside it, the black
+        // background shows through.
+        QCOMPARE(firstDifference(image, {side, side}, magnified(zoom), Qt::black), QString());
     }
 
     void transparentPixelsShowTheEmptyColor()
@@ -309,9 +338,8 @@
         loupe->setPixmap(half);
         loupe->setEmptyPixelsColor(Qt::blue);
         const QImage image = painted(*loupe, Qt::black);
-        QCOMPARE(image.pixelColor(6 * zoom - 1, side / 2), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(6 * zoom, side / 2), QColor(Qt::blue));
-        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
+        const PixelColor redThenBlue = [](int x, int) { return QColor(x < 6 * zoom ? Qt::red : Qt::blue); };
+        QCOMPARE(firstDifference(image, {side, side}, redThenBlue, Qt::black), QString());
     }
 
     void withoutPictureOnlyTheEmptyColor()
@@ -320,16 +348,16 @@
         // Without a pixmap the circle is filled with the empty colour alone.
         loupe->setEmptyPixelsColor(Qt::blue);
         const QImage image = painted(*loupe, Qt::black);
-        QCOMPARE(image.pixelColor(side / 2, side / 2), QColor(Qt::blue));
-        QCOMPARE(image.pixelColor(side - 1, side - 1), QColor(Qt::black));
+        QCOMPARE(firstDifference(image, {side, side}, everywhere(Qt::blue), Qt::black), QString());
     }
 
     void invalidEmptyColorPaintsNothing()
     {
         const auto loupe = shown();
-        // With the empty colour left at its invalid default, the centre shows the green
-        // background.
-        QCOMPARE(painted(*loupe, Qt::green).pixelColor(side / 2, side / 2), QColor(Qt::green));
+        // With the empty colour left at its invalid default, the green background shows inside
+        // the circle as well as around it.
+        const QImage image = painted(*loupe, Qt::green);
+        QCOMPARE(firstDifference(image, {side, side}, everywhere(Qt::green), Qt::green), QString());
     }
 
     // A fractional scale grabs a row more than it needs; a larger picture has no more to say.
@@ -345,8 +373,10 @@
         const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
         QCOMPARE(ratio, 1.0);
         const QImage image = painted(*loupe, Qt::black);
+        QCOMPARE(firstDifference(image, {side, side}, magnified(zoom), Qt::black), QString());
         // Near the right and bottom edges the loupe shows the picture's row and column 12, not the
-        // red beyond them in the larger pixmap.
+        // red beyond them in the larger pixmap. These two pixels lie in the rim, which the
+        // comparison above skips.
         QCOMPARE(image.pixelColor(side - 2, side / 2), pixelAt(12, 6));
         QCOMPARE(image.pixelColor(side / 2, side - 2), pixelAt(6, 12));
     }
@@ -355,18 +385,18 @@
     {
         const auto loupe = shown();
         loupe->setPixmap(picture());
-        // After the size doubles, the circle stays within the first 117 by 117 square: x 58 shows
-        // source pixel 3, 3, while 117, 117 and x 119 show the background.
+        // After the size doubles, each source pixel fills an 18 by 18 block, but the circle stays
+        // within the first 117 by 117 square; the rest of the widget shows the background.
         loupe->resize(2 * side, 2 * side);
         const QImage image = painted(*loupe, Qt::black);
-        QCOMPARE(image.pixelColor(side / 2, side / 2), pixelAt(3, 3));
-        QCOMPARE(image.pixelColor(side, side), QColor(Qt::black));
+        QCOMPARE(firstDifference(image, {side, side}, magnified(2 * zoom), Qt::black), QString());
+        // This pixel lies in the rim, which the comparison above skips.
         QCOMPARE(image.pixelColor(side - 2, side / 2), pixelAt(6, 3));
-        QCOMPARE(image.pixelColor(side + 2, side / 2), QColor(Qt::black));
         // Nor does hiding and showing make another one.
         loupe->hide();
         loupe->show();
-        QCOMPARE(painted(*loupe, Qt::black).pixelColor(side, side), QColor(Qt::black));
+        QCOMPARE(firstDifference(painted(*loupe, Qt::black), {side, side}, magnified(2 * zoom), Qt::black),
+                 QString());
     }
 
     void sheetIsPaintedUnclipped()
